The About and Help tests leave gaps. The about box is ended only with Escape, so Enter could break unnoticed. The help window is hidden and shown again just once, and that test stops before OK ends a window that was hidden earlier. A single test checks the help document's rendering, its formatting and every topic, so a failure does not say which part is wrong. Its check for plain body text never confirms which text it examined. Cover these cases and report the document's parts separately, keeping every present check.

I start with the about box. The loop runs over two windows, Main and the MDI client, and in both rounds the script ends the box with Press(d, IDCANCEL). So the box opens twice and is cancelled twice, and IDOK is never sent. CDialog handles the two differently: OnOK reads and checks the controls before the dialog ends, while OnCancel is a separate virtual function. A box that no longer closes on Enter, or that leaves the main window disabled after it, would pass the present test.

I replace the loop over windows with a small table of runs, each holding the window that gets the command and the way the box is ended. It has four rows: Main with IDCANCEL, Main with IDOK, and the same two for the MDI client. The caption, version, owner and modality checks then apply to every row. A nested loop would express the same thing, but it would indent the whole script one level deeper for no gain in clarity.

Each run also gains a check that the box is really gone. At present the test checks that Main is enabled again, which is only half of a modal dialog's end. The script notes the dialog's handle, and after Command returns, IsWindow on that handle must be false. This is sound because DoModal returns only after its loop has ended and the modal window is destroyed. The message on that check carries run.Ending, so a failure says which of the two endings left the window behind.

The help window has a similar gap. The Escape test hides the window once, shows it again from Main and stops there. It shows that the first round trip works, but not that a second one does, nor that Help from the camera area brings back a hidden window. Nothing in it goes on to press OK after the window has come back.

I therefore turn the second half of the Escape test into a loop over Main and the MDI client. Each round hides the window with Escape, checks that the handle is still valid and still the application's, and then asks for Help from that round's window. The first visible line is compared with the value taken before the first Escape, so a drift in the second round shows as well. IsWindow is an assertion there, because the rest of a round means nothing once the window is destroyed.

The sequence of Escape, Help and then OK gets a test of its own. EndDialog on a modeless dialog only hides the window, whereas OK in the help window destroys it and the object deletes itself. A window that has already been through the hiding path is where those two could get mixed up. The test expects the old handle to be dead, theApp.HelpWindow to be null and no help window to remain. The next Help must then give one new window with line 0 at the top, even though the old one was scrolled by two pages.

Both tests need the same keystroke, so posting it moves into the fixture as EscapeHidesHelp. It keeps the two posted messages, the bound of 20000 ms and the AsTheProgram pre-translation, because the point is that the key travels through the program's own loop. Press(help, IDCANCEL) would be shorter, but it would bypass that route. The helper runs Loop once more afterwards, since the wait can end before the WM_KEYUP is taken from the queue, and a leftover key should not reach the next step. It returns whether the window went from the screen. Because a destroyed window is not visible either, the callers still check the handle themselves.

The document test has a different weakness. It checks the rendering, then a long array of topics, then the bold title. Suppose the explanation of "%x" disappears from the document. The present test prints that string, but the test that fails is the one for the whole document, just as it would be if a preferences entry were missing. After the split, only the test for the statistics directives fails, and its name says where to look.

The array already has comments that divide it into the camera setup, the directives, the preferences and the remaining settings, so I split it at exactly those places. Every string stays and is searched in the same way. ExpectTopics opens the help window, asserts that it exists and looks for each topic. I consider a value-parameterised suite as well, but it would need a parameter type and an instantiation for only four fixed lists. Four plain TEST_F cases with descriptive names are easier to read. The price is that the application starts once per part, which I accept for independent failures.

The rendering test keeps its three expectations about the shown text. It gains one about the source: CHelp::Document() must contain the "\\rtf" marker. Without that, the check that the shown text lacks the marker could pass simply because the document was never RTF. With both, the marker is known to be in the input and absent from the output, which is what rendering means here.

The formatting check hides a subtler problem. It converts an offset in the text from GetText, where a line break is two characters, into the control's count, where a paragraph's end is one. It then only asks whether the ten characters at that position are bold. As an example, take body text that starts at offset 11 behind a nine-character title and one line break. The right position is 10. If the conversion went wrong and gave some later position, those ten characters would most likely be plain too, and the check would pass on the wrong text.

To close that, selecting and asking for the format become two steps. Select sets the selection and returns its text through EM_GETSELTEXT, and SelectionIsBold then reads the format of that selection. In the example, Select(10, 20) has to equal text.substr(11, 10) before the answer about bold counts for anything. The title is treated the same way with its first four characters. The buffer in Select allows two bytes per character plus the terminating zero, so a double-byte code page cannot overrun it.

I leave some things out on purpose. I do not open the about box while the help window is on the screen. WhenDialogOpens acts on any visible, active dialog of the thread, so its script could land in the help window instead. I also do not demand that topics such as "Name" or "Port" match as whole words, because that would assume something about the document's wording that the present checks do not establish.

Nothing in the program has to change, because every new expectation rests on documented behaviour: OK destroys the help window, Escape only hides it, and a modal box is gone when its command returns. What the tests should pin down is that both endings of the about box leave the main window usable, that the help window survives repeated hiding, and that OK still ends it afterwards. For the document, each part fails on its own, and the plain-text check applies to the text it names.

@@ -91,6 +91,44 @@
             ::SendMessageA(HelpText(), WM_VSCROLL, SB_PAGEDOWN, 0);
         Loop();
     }
+    // Escape pressed in the document, through the program's message loop; whether the help
+    // window went from the screen.
+    bool EscapeHidesHelp() {
+        HWND help = HelpHandle();
+        ::SetFocus(HelpText());
+        ::PostMessageA(HelpText(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ::PostMessageA(HelpText(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        bool hidden = PumpUntil([&] { return !::IsWindowVisible(help); }, 20000, AsTheProgram);
+        Loop();
+        return hidden;
+    }
+    // Opens the help window; the plain text it shows, empty without a window.
+    std::string OpenedDocument() {
+        Command(Main, ID_HELP_HELP);
+        return theApp.HelpWindow ? theApp.HelpWindow->HelpText.GetText() : std::string();
+    }
+    void ExpectTopics(const std::vector<const char*>& topics) {
+        const std::string text = OpenedDocument();
+        ASSERT_NE(HelpHandle(), nullptr);
+        for (const char* topic : topics)
+            EXPECT_NE(text.find(topic), std::string::npos) << topic;
+    }
+    // Selects the characters from..to-1, as the control counts them; their text.
+    std::string Select(int from, int to) {
+        ::SendMessageA(HelpText(), EM_SETSEL, from, to);
+        // Two bytes a character are enough in every ANSI code page.
+        std::vector<char> text(static_cast<size_t>(to - from) * 2 + 1);
+        ::SendMessageA(HelpText(), EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
+    }
+    bool SelectionIsBold() const {
+        CHARFORMATA format = {};
+        format.cbSize = sizeof format;
+        format.dwMask = CFM_BOLD;
+        ::SendMessageA(HelpText(), EM_GETCHARFORMAT, SCF_SELECTION,
+                       reinterpret_cast<LPARAM>(&format));
+        return (format.dwEffects & CFE_BOLD) != 0;
+    }
     // The program's own loop for a moment: keys reach a modeless dialog through the
     // application first.
     static void Loop() {
@@ -106,7 +144,14 @@
     ASSERT_EQ(version.rfind("1.0 Build ", 0), 0u) << version;
     // The main menu and the tray menu send to the main window; the camera-area popup to the
     // MDI client, which hands the command on.
-    for (HWND to : {Main, Frame->m_hWndMDIClient}) {
+    // Enter ends the box as well as Escape.
+    const HWND client = Frame->m_hWndMDIClient;
+    const struct {
+        HWND To;
+        int Ending;
+    } runs[] = {{Main, IDCANCEL}, {Main, IDOK}, {client, IDCANCEL}, {client, IDOK}};
+    for (const auto& run : runs) {
+        HWND box = nullptr;
         std::string caption, shown;
         HWND owner = nullptr;
         BOOL mainEnabled = TRUE;
@@ -115,14 +160,17 @@
             shown = Text(d, IDC_ABOUT_VERSION);
             owner = ::GetWindow(d, GW_OWNER);
             mainEnabled = ::IsWindowEnabled(Main);
-            Press(d, IDCANCEL);
+            box = d;
+            Press(d, run.Ending);
         });
-        Command(to, ID_APP_ABOUT);
+        Command(run.To, ID_APP_ABOUT);
         EXPECT_EQ(caption, "About Lumo");
         EXPECT_EQ(shown, version);
         EXPECT_EQ(owner, Main);
         EXPECT_FALSE(mainEnabled);
         EXPECT_TRUE(::IsWindowEnabled(Main));
+        EXPECT_NE(box, nullptr);
+        EXPECT_FALSE(::IsWindow(box)) << "still there after command " << run.Ending;
     }
 }
 
@@ -182,6 +230,29 @@
     EXPECT_EQ(FindHelpWindows().Count, 1);
 }
 
+TEST_F(AboutHelp, OkEndsAHelpWindowThatWasHiddenAndShownAgain) {
+    Command(Main, ID_HELP_HELP);
+    HWND first = HelpHandle();
+    ASSERT_NE(first, nullptr);
+    ScrollDown(2);
+    EXPECT_GT(FirstVisibleLine(), 0);
+    ASSERT_TRUE(EscapeHidesHelp());
+    Command(Main, ID_HELP_HELP);
+    ASSERT_EQ(HelpHandle(), first);
+
+    Click(first, IDOK);
+    Loop();
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(theApp.HelpWindow, nullptr);
+    EXPECT_EQ(FindHelpWindows().Count, 0);
+
+    // The new window does not take over the place of the one that ended.
+    Command(Main, ID_HELP_HELP);
+    ASSERT_NE(HelpHandle(), nullptr);
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    EXPECT_EQ(FindHelpWindows().Count, 1);
+}
+
 TEST_F(AboutHelp, EscapeHidesTheHelpWindowAndHelpShowsItAgainAsItWas) {
     Command(Main, ID_HELP_HELP);
     HWND help = HelpHandle();
@@ -189,67 +260,76 @@
     ScrollDown(2);
     const int line = FirstVisibleLine();
     EXPECT_GT(line, 0);
-    // Escape pressed in the document, through the program's message loop.
-    ::SetFocus(HelpText());
-    ::PostMessageA(HelpText(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    ::PostMessageA(HelpText(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(help); }, 20000, AsTheProgram));
-    EXPECT_TRUE(::IsWindow(help));
-    EXPECT_EQ(HelpHandle(), help);
-
-    Command(Main, ID_HELP_HELP);
-    EXPECT_EQ(HelpHandle(), help);
-    EXPECT_TRUE(::IsWindowVisible(help));
-    EXPECT_EQ(FirstVisibleLine(), line);
-    EXPECT_EQ(FindHelpWindows().Count, 1);
-}
-
-TEST_F(AboutHelp, TheHelpDocumentIsRenderedAndCoversEveryTopic) {
-    Command(Main, ID_HELP_HELP);
+    // More than once, and from the camera area as from the main menu.
+    for (HWND from : {Main, Frame->m_hWndMDIClient}) {
+        EXPECT_TRUE(EscapeHidesHelp());
+        ASSERT_TRUE(::IsWindow(help));
+        EXPECT_EQ(HelpHandle(), help);
+
+        Command(from, ID_HELP_HELP);
+        EXPECT_EQ(HelpHandle(), help);
+        EXPECT_TRUE(::IsWindowVisible(help));
+        EXPECT_EQ(FirstVisibleLine(), line);
+        EXPECT_EQ(FindHelpWindows().Count, 1);
+    }
+}
+
+TEST_F(AboutHelp, TheHelpDocumentIsRendered) {
+    const std::string text = OpenedDocument();
     ASSERT_NE(HelpHandle(), nullptr);
-    std::string text = theApp.HelpWindow->HelpText.GetText();
+    EXPECT_NE(CHelp::Document().find("\\rtf"), std::string::npos) << "the source is no RTF";
     EXPECT_EQ(text.rfind("Lumo Help\r\n", 0), 0u) << text.substr(0, 80);
     EXPECT_EQ(text.find("\\rtf"), std::string::npos) << "shown as RTF source";
     EXPECT_EQ(text.find("\\par"), std::string::npos);
-
-    const char* const topics[] = {
+}
+
+TEST_F(AboutHelp, TheHelpCoversTheCameraSetup) {
+    ExpectTopics({
         "Intellinet 550710",
         // the camera setup, field by field
         "Setup...", "Name", "Description", "title of the camera window", "Ip address", "DNS name",
         "Port", "Username", "Password", "15 characters", "10 characters", "Flip Image", "Vertical",
         "Horizontal", "Active", "Frames/Sec", "Unlimited", "high resolutions", "Format", "Embed",
         "Transparent", "Text Color", "Background Color", "Apply", "Cancel", "Remove",
-        // every statistics directive
+    });
+}
+
+TEST_F(AboutHelp, TheHelpCoversEveryStatisticsDirective) {
+    ExpectTopics({
         "%n", "%d", "%a", "%p", "%f", "%x", "%r", "%i", "%t", "%s", "%h", "%%", "(Suspended)",
         "Door: Rate: 3 Received: 1MB",
-        // the preferences
+    });
+}
+
+TEST_F(AboutHelp, TheHelpCoversThePreferences) {
+    ExpectTopics({
         "Frame Color", "Frame Width", "Frameless", "double-click", "Overlap Frames",
         "Statusbar Format", "Error Window", "Main Window", "Taskbar only",
         "Tray only (Needs restart)", "Taskbar and Tray",
-        // the remaining settings
+    });
+}
+
+TEST_F(AboutHelp, TheHelpCoversTheRemainingSettings) {
+    ExpectTopics({
         "Autostart", "five seconds", "Camera \"Door\" stopped:", "Ctrl", "Save all",
-        "Exit and save", "Quit"};
-    for (const char* topic : topics)
-        EXPECT_NE(text.find(topic), std::string::npos) << topic;
-
-    // Formatted: a bold title above plain text.
-    HWND rich = HelpText();
-    auto bold = [&](int from, int to) {
-        ::SendMessageA(rich, EM_SETSEL, from, to);
-        CHARFORMATA format = {};
-        format.cbSize = sizeof format;
-        format.dwMask = CFM_BOLD;
-        ::SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        return (format.dwEffects & CFE_BOLD) != 0;
-    };
+        "Exit and save", "Quit",
+    });
+}
+
+TEST_F(AboutHelp, TheHelpDocumentHasABoldTitleAbovePlainText) {
+    const std::string text = OpenedDocument();
+    ASSERT_NE(HelpHandle(), nullptr);
     size_t body = text.find("Lumo shows");
     ASSERT_NE(body, std::string::npos);
     // The control counts a paragraph's end as one character, the text as two.
     int at = static_cast<int>(body);
     for (size_t i = text.find("\r\n"); i < body; i = text.find("\r\n", i + 2))
         --at;
-    EXPECT_TRUE(bold(0, 4));
-    EXPECT_FALSE(bold(at, at + 10));
+    EXPECT_EQ(Select(0, 4), text.substr(0, 4));
+    EXPECT_TRUE(SelectionIsBold());
+    // The text found above, not some other plain text of the document.
+    EXPECT_EQ(Select(at, at + 10), text.substr(body, 10));
+    EXPECT_FALSE(SelectionIsBold());
 }
 
 } // namespace
